The concurrent logging test checks that the log file holds 400 whole lines, but not which lines they are. If one writer's line were lost and another written twice, it would still pass. It also runs with debug off, so simultaneous writers never exercise the error stream.

Make the test show that each thread's lines arrive exactly once and in the order that thread logged them. Cover the logger with debug on as well, holding the error stream to the same checks as the file. With debug off, the supplied error stream must stay empty. Keep the existing checks and the existing test name.

The present concurrency test opens a logger with New(path, false), lets the writers finish, runs the closer and splits the file into lines. It asserts that there are 400 of them, then inspects each line separately: one opening brace, the complete payload, a time member and a closing quote and brace. These checks are good at finding torn or mixed lines. They say nothing about the lines as a set, because no check relates one line to another.

A concrete case shows the gap. Suppose thread 2's line with i equal to 7 is lost, while its line with i equal to 8 is written twice. The file still has 400 lines and every one of them is whole, so the present test passes. If each thread's lines are instead expected to count up from 0, the check for thread 2 expects 7, finds 8 and fails at that line.

The second gap is the destination. With debug false, the logger has only the file to write to. The Logger class takes an error stream and a file and holds a single mutex, so both destinations depend on the same locking. A fault that affected only the error stream under contention would go unnoticed by this test, although that stream is where somebody watching a debug run reads the lines.

To identify lines I use the thread and i members, which the compact form places directly after their quoted keys. A small helper, IntMember, finds the key and reads the number with std::from_chars. It starts from -1, and from_chars leaves the value alone when it finds no number, so both a missing key and a value that is not a number give -1. No valid thread or line number is negative, so -1 cannot pass as a good value. A regex would also work, but on 400 lines of more than 3000 characters each, a plain search is simpler and cheaper. The payload consists only of x characters, so it cannot contain a false key.

For the order I keep one counter per thread, next[t], starting at 0. Each line must carry the number its thread is expected to log next, and then the counter goes up. Before the counter is indexed, the thread number must lie from 0 to 3, otherwise a damaged line would read outside the array. At the end each counter must be 100. A set of seen pairs would find losses and duplicates too, but it would miss a logger that reorders one thread's lines. Counters catch that with less code.

I must not demand any order between different threads, because the scheduler decides that. For the same reason I do not compare the error stream with the file byte for byte. They probably match, since one lock most likely spans both writes, but the class declaration alone does not promise it. Checking each destination separately requires only that each one receives every line once and in each thread's own order.

Simply switching the existing test to debug would lose the configuration with a file alone, which it covers now. I therefore turn its body into a fixture function, CheckConcurrentWriters, with a debug parameter, and call it from two tests. ConcurrentLinesNeverInterleave keeps its name and passes false, so anything that selects the test by name still finds it. The new ConcurrentLinesStayWholeInBothSinks passes true. A parameterised suite would also avoid duplicating the body, but it would change the name of the existing test.

The line checks move into ExpectEachLineOnce, which takes the text of one destination. The file always goes through it, and the error stream does so when debug is on. Because a failure in a shared function does not say which text was being read, a SCOPED_TRACE names the destination. A fatal assertion only leaves that function, so a bad file does not prevent the error stream from being examined in the same run.

The error stream is a temporary file, created and passed to New in both configurations. With debug off it must end up as the empty string, which checks that a supplied stream is ignored unless debug asks for it. The header documents the stream pointer as null when debug is off, so this is behaviour the logger already promises. The stream is read after the closer has run, using Slurp from the test support header. Slurp flushes, rewinds, reads everything and closes the stream, so no separate fclose is needed.

The only new include is charconv, for std::from_chars. The payload size, the number of writers and the existing assertions on each line stay as they are, and the logger itself needs no change. What the tests now pin down is that four simultaneous writers deliver 100 lines each, numbered 0 to 99 in sequence, to every destination that is switched on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,11 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+  // Logs from several threads at once, to a file and, with debug, to an error stream too.
+  void CheckConcurrentWriters(bool debug);
+  // Checks the text that one destination got from CheckConcurrentWriters.
+  static void ExpectEachLineOnce(const std::string& text);
 };
 
 // The line with its time member blanked out, after checking the time's form.
@@ -71,6 +77,17 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(line, m, time_re)) << line;
   return std::regex_replace(line, time_re, "\"time\":\"T\"");
+}
+
+// The integer member with this key in a rendered line, or -1 when there is none.
+int IntMember(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = line.find(name);
+  int value = -1;
+  if (at != std::string::npos) {
+    std::from_chars(line.data() + at + name.size(), line.data() + line.size(), value);
+  }
+  return value;
 }
 
 TEST(FormatTime, ZoneOffsets) {
@@ -261,9 +278,11 @@
   EXPECT_EQ(Read(path), "");
 }
 
-TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
+void LogTest::CheckConcurrentWriters(bool debug) {
   const std::string path = Path("many.log");
-  auto r = New(path, false);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  auto r = New(path, debug, err);
   ASSERT_TRUE(r.has_value());
   Logger* logger = r->logger.get();
   const std::string payload(3000, 'x');  // lines larger than a stdio buffer
@@ -282,8 +301,23 @@
   // expected below.
   for (auto& th : threads) th.join();
   r->closer();
-  auto lines = Lines(Read(path));
+  const std::string from_err = quoll::testing::Slurp(err);  // closes err as well
+  {
+    SCOPED_TRACE("file");
+    ExpectEachLineOnce(Read(path));
+  }
+  if (debug) {
+    SCOPED_TRACE("error stream");
+    ExpectEachLineOnce(from_err);
+  } else {
+    EXPECT_EQ(from_err, "");
+  }
+}
+
+void LogTest::ExpectEachLineOnce(const std::string& text) {
+  auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 400u);
+  int next[4] = {};  // per thread, the "i" its next line must carry
   for (const auto& l : lines) {
     // One whole object per line: one opening brace, the full payload, the
     // closing time member.
@@ -292,8 +326,19 @@
     ASSERT_NE(l.find("\"payload\":\"" + payload + "\""), std::string::npos);
     ASSERT_NE(l.find("\"time\":\""), std::string::npos);
     ASSERT_TRUE(l.ends_with("\"}")) << l.substr(l.size() - 40);
-  }
-}
+    // Threads may mix in any order, but each one's own lines must count up from 0 without a gap or
+    // a repeat.
+    const int t = IntMember(l, "thread");
+    ASSERT_TRUE(t >= 0 && t < 4) << t;
+    ASSERT_EQ(IntMember(l, "i"), next[t]) << "thread " << t;
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, 100);
+}
+
+TEST_F(LogTest, ConcurrentLinesNeverInterleave) { CheckConcurrentWriters(false); }
+
+TEST_F(LogTest, ConcurrentLinesStayWholeInBothSinks) { CheckConcurrentWriters(true); }
 
 }  // namespace
 }  // namespace quoll::log
